The tests for selecting transcript text take every partial selection downwards, from an earlier place to a later one, and check the end of a partial copy only loosely. Readers also select upwards, and they often stop in the middle of a turn. Please cover selections taken from the later end, by dragging and by Shift with a click. Also pin the exact text copied for partial selections within a turn, over the header between two turns, and across the rows a long text is cut into. A mistake here silently puts wrong text on the clipboard.

The drag test presses at `onText(0)`, moves to `onText(2, 60)` and releases there. It then checks `threeTurns` against the text built by `whole`. That is one direction of one gesture: the press is at the earlier place and the release is at the later one. A reader who notices the end of a passage first does the opposite, and no check in this test follows that path.

The test that extends a selection with Shift has the same shape. Its expected text, `upToLast`, starts with the whole of `conversation[0].text` and runs into the third turn, so the selection there also goes from top to bottom. The next thing it does is a plain click that clears the selection. Nothing asks what happens when the Shift click lands above the place where the selection began.

I know how the program stores this. `RowSelection` keeps an anchor and a cursor, and `start()` and `end()` are the smaller and the larger of the two. So an upward selection should copy exactly what the downward one does. The property is simple, but it is easy to lose: code that treats the pressed place as the start would still satisfy every downward check.

The second weakness is precision. The drag test can say only that `threeTurns` starts with two whole turns and the beginning of the third, and that it is itself the beginning of three whole turns. That is reasonable for a pixel position, because the character 60 pixels into a line depends on the font. It does mean that the exact end of a partial copy is not pinned there.

Exact ends belong at the level of the model, where places are given in units and not in pixels. `SpeakerTurnModel` offers `copiedText`, `unitCount`, `textStart` and `wordAt`, and all four are public. A test can therefore build a `RowSelection` directly and compare the result with a literal string. No window, focus or font is involved, so any failure points straight at the copying.

Take the conversation with B named Bea, and select from three characters into the second turn's text to nine characters into it. The header counts as one unit, so the two places are offsets 4 and 10 of row 1, and the copy must be "should". With the anchor at 10 and the cursor at 4 it must be "should" again. Today such a range is checked only for a word taken by a double click, whereas the new case checks both directions.

A second example crosses a header. From five characters into the first text to two characters into the second, the copy is the rest of the first text, a blank line, the line "Bea 0:04" and then "We". The first turn's own header is absent, because its unit lies before the selection. One more case starts at offset 0 of row 0, where that header is included and the copy is "A 0:00", a line break and "Good".

I want both directions checked in each of these cases without writing every case twice. A small helper, `copiedBetween`, selects from one place to the other, then the other way round, expects equal texts and returns the first. Each test then compares that one result with its expected string. The alternative is a direction column in the case table, but that doubles the rows and makes it less obvious that the two directions must agree.

Long texts need their own test, because their rows are pieces and not turns. `talkOfLength(3 * TextPieces::maxLength)` should be cut into at least two rows, and the test asserts this before relying on it. Selecting from three characters into the first piece to eight characters into the second must give one continuous stretch of the talk, with no line break or header at the joint. I run this for a speaker's long turn and for a plain transcript, since only the first of them has a header.

Finding a word rests on the same units, so I check it beside the copying. In the second turn "ship" begins ten characters into the text, which is offset 11 of the row, and asking at offset 13 must give the range from 11 to 15. Asking at offset 0 must give the header's single unit. Using `textStart` in the expectations keeps the counting of the header in one place.

Some cases I leave out on purpose. The model's description promises a blank line before each turn after the first, but it does not quite settle what a selection beginning at a later turn's header copies. Nor does it say whether a header copied alone ends in a line break. A test should not decide such things by accident, so every new expectation follows from text that the present tests already expect or from what the headers state.

For the gestures, the comparison has to be with the downward result. The drag test can repeat its two points in the opposite order and expect exactly `threeTurns`, whatever character 60 pixels falls on. Press, move and release now occur together twice, so I put them in a fixture helper called `dragAcross`. Both of its drags stay among the three turns the test describes as in sight, so the later assertion that the scroll bar stands at 0 should still hold.

There is one trap in repeating a copy. If the upward drag selected nothing, Ctrl+C might leave the clipboard as it was, and the old `threeTurns` would make the check pass. The Shift test already relies on this when it expects "kept" after a click that clears the selection. So I clear the clipboard before each first upward copy, and an empty selection then shows up as a failure.

In the Shift test I add one more step after the upward selection: a second Shift click, at the start of the second turn. The selection must still end where it began in the third turn, so the copy is the tail of `extended` from `conversation[1].text` on. This shows that the anchor stays put while the cursor moves, which a single Shift click cannot show. The existing checks all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "DetailFixture.h"
 
+#include "views/common/RowSelection.h"
 #include "views/common/TextPieces.h"
 #include "views/detail/SpeakerTranscriptView.h"
 #include "views/detail/SpeakerTurnDelegate.h"
@@ -44,6 +45,18 @@
     if (arguments[0].canConvert<QModelIndex>() && arguments[0].value<QModelIndex>().isValid())
         return QStringLiteral("%1-%2").arg(arguments[0].value<QModelIndex>().row()).arg(arguments[1].value<QModelIndex>().row());
     return QStringLiteral("%1-%2").arg(arguments[1].toInt()).arg(arguments[2].toInt());
+}
+
+// What is copied of the text between two places: the same whichever of them the selection began at.
+QString copiedBetween(const SpeakerTurnModel& model, RowTextPosition from, RowTextPosition to)
+{
+    RowSelection downwards;
+    downwards.select(from, to);
+    RowSelection upwards;
+    upwards.select(to, from);
+    const QString copied = model.copiedText(downwards);
+    EXPECT_EQ(model.copiedText(upwards), copied);
+    return copied;
 }
 
 QStringList ranges(const QSignalSpy& spy)
@@ -202,6 +215,13 @@
     {
         return textRect(row).topLeft() + QPoint(x, QFontMetrics(list->delegate()->textFont()).height() / 2);
     }
+    // Presses at `from` on the list, drags to `to` and lets go there.
+    void dragAcross(QPoint from, QPoint to)
+    {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
+        dragTo(list->viewport(), to);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+    }
     // How many of the list's pixels in `area` have the colour of selected text's background.
     int highlighted(const QImage& image, const QRect& area) const
     {
@@ -248,6 +268,60 @@
         talk += QStringLiteral("We should ship the release before Friday, point %1. ").arg(line);
     return talk;
 }
+}
+
+// A selection may begin and end inside a text: just what lies between is
+// copied, with the headers it passes, and a header is one unit of its row.
+TEST(SpeakerTurnModelTest, CopiesJustWhatIsSelectedFromWhicheverEndItBegan)
+{
+    SpeakerTurnModel model(Qt::gray);
+    model.setTranscript(conversation, {{"B", "Bea"}});
+    ASSERT_EQ(model.rowCount(), 3);
+    const auto inText = [&](int row, qsizetype characters) {
+        return RowTextPosition{row, model.textStart(row) + characters};
+    };
+    const struct {
+        const char* name;
+        RowTextPosition from, to;
+        QString expected;
+    } cases[] = {
+        {"part of one text", inText(1, 3), inText(1, 9), "should"},
+        {"over the header between two texts", inText(0, 5), inText(1, 2),
+         conversation[0].text.mid(5) + "\n\nBea 0:04\nWe"},
+        {"the first header too", {0, 0}, inText(0, 4), "A 0:00\nGood"},
+        {"up to the end", inText(1, 0), {2, model.unitCount(2)},
+         conversation[1].text + "\n\nA 0:09\n" + conversation[2].text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(copiedBetween(model, c.from, c.to), c.expected);
+    }
+
+    const qsizetype ship = model.textStart(1) + conversation[1].text.indexOf(QStringLiteral("ship"));
+    EXPECT_EQ(model.wordAt(1, ship + 2), std::pair(ship, ship + 4));
+    EXPECT_EQ(model.wordAt(1, 0), std::pair(qsizetype(0), model.textStart(1))) << "the header as a whole";
+}
+
+// The rows a long text is cut into are copied as the one text they are.
+TEST(SpeakerTurnModelTest, CopiesAcrossThePiecesOfALongTextWithoutABreak)
+{
+    const QString talk = talkOfLength(3 * TextPieces::maxLength);
+    for (const bool spoken : {true, false}) {
+        SCOPED_TRACE(spoken ? "a long turn" : "a plain transcript");
+        SpeakerTurnModel model(Qt::gray);
+        if (spoken)
+            model.setTranscript({said(talk, 0, "A")}, {});
+        else
+            model.setPlainText(talk);
+        ASSERT_GT(model.rowCount(), 1);
+        const int last = model.rowCount() - 1;
+        const qsizetype start = model.textStart(0);
+        EXPECT_EQ(start, spoken ? 1 : 0);
+        EXPECT_EQ(model.textStart(1), 0);
+        const qsizetype firstPiece = model.index(0).data().toString().size();
+        EXPECT_EQ(copiedBetween(model, {0, start + 3}, {1, 8}), talk.mid(3, firstPiece - 3 + 8));
+        EXPECT_EQ(copiedBetween(model, {0, start}, {last, model.unitCount(last)}), talk);
+    }
 }
 
 TEST_F(SpeakerTurnsViewTest, TheListIsAsTallAsItsTurnsAndTheirTextsWrapToItsWidth)
@@ -354,12 +428,15 @@
     };
 
     // Across three turns in sight.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, onText(0));
-    dragTo(list->viewport(), onText(2, 60));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, onText(2, 60));
+    dragAcross(onText(0), onText(2, 60));
     const QString threeTurns = copiedWithKeys();
     EXPECT_TRUE(threeTurns.startsWith(whole(0, 1) + QStringLiteral("\n\nA 0:20\nTurn 2"))) << threeTurns.toStdString();
     EXPECT_TRUE(whole(0, 2).startsWith(threeTurns)) << threeTurns.toStdString();
+
+    // Upwards between the same places, the same text.
+    QApplication::clipboard()->clear();
+    dragAcross(onText(2, 60), onText(0));
+    EXPECT_EQ(copiedWithKeys(), threeTurns);
 
     // Held below the view, the pointer scrolls the transcript and the selection goes on with it.
     QScrollBar* bar = scroller.verticalScrollBar();
@@ -439,6 +516,15 @@
     EXPECT_TRUE(extended.startsWith(upToLast + "Ag")) << extended.toStdString();
     EXPECT_TRUE((upToLast + conversation[2].text).startsWith(extended)) << extended.toStdString();
 
+    // Begun at the later place, it is taken back to the earlier one, and from
+    // there nearer again: it still ends where it began.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onText(2, 50));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, onText(0));
+    EXPECT_EQ(copiedWithKeys(), extended);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, onText(1));
+    EXPECT_EQ(copiedWithKeys(), extended.mid(extended.indexOf(conversation[1].text)));
+
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onText(1, 30));
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     EXPECT_EQ(copiedWithKeys(), "kept") << "nothing is selected any more";
